When a second signal or the stop deadline ends the program from a handler, a registered scratch folder that cannot be removed stays on the disk without a word. The user reads only the stop report and has no reason to look for the remains.

After the stop report, stderr should name each registered folder that was not removed, on a line of its own with a short reason. A folder that is already gone is not a failure. Setting ORBALIX_TEST_KEEP_SCRATCH=1 should make the handlers leave the registered folders alone, so that tests can reach this output.

RemoveRegistered walks the slots, empties each folder that opens, and calls rmdir on the slot's path. The result of that rmdir is dropped, and the comment above it says that the handler has no way to report a failure. Report, the very next function, shows that this is not so: it calls write on STDERR_FILENO from the same handler context. The missing piece is a record of what failed, kept somewhere Report can read it.

A failure here is not far-fetched. EmptyFolder goes into a subfolder only while depth is greater than 0, and beyond that its own comment says that a non-empty folder is left in place. A tree deeper than the walk therefore keeps its remains, and the final rmdir fails because the folder is not empty. A parent folder that has lost its write permission gives the same silent outcome for another reason. These folders can hold unfinished output, so the user should learn the path.

Take a slot whose path is /tmp/scratch-1 and which holds a tree too deep for the walk, with the default report in gReport. Today stderr gets "orbalix: cancelled" and a newline, 19 bytes, and the folder stays behind unmentioned. With the new lines rmdir fails with ENOTEMPTY, the slot keeps that value, and a second line follows: "orbalix: could not remove the temporary folder /tmp/scratch-1: it is not empty".

I keep the errno value in the slot itself, in a volatile sig_atomic_t called leftError beside used. The alternative is to write the message from RemoveRegistered at the moment rmdir fails. That would put the folder lines ahead of the stop report, so the user would read about a leftover folder before learning that the run was cancelled. Recording first and writing afterwards keeps the report as the first thing on stderr, and it leaves RemoveRegistered with removal as its only job.

ENOENT needs separate treatment. The program may already have removed the folder when the signal arrives, with the slot still marked as used. In that case rmdir fails, but nothing is left on the disk, so a warning would send the user after a folder that does not exist. I store 0 both for success and for ENOENT, and any other errno value is kept. For a folder that is already gone, the output is thus the stop report alone, exactly as it is today.

The text has to be built without anything that is unsafe in a signal handler. That rules out std::string, the printf family and strerror, which may allocate or touch locale data. LeftReason is a plain switch over the few errno values that rmdir is likely to give: not empty, permission denied, read-only file system and in use. Its default answers "the system refused", which is vague but still comes with the path, and the path is what the user needs most.

Each line is put together in a static buffer, gLeftLine, and goes out with one write. Separate writes for the prefix, the path and the reason would be shorter, but another process that shares the terminal could then print between them. The buffer holds kPathBytes plus 128 bytes. A stored path has at most kPathBytes - 1 bytes, and the fixed words with the longest reason take well under 128, so a full line always fits. AppendLeft still cuts at the end of the buffer, so a longer wording added later could not write past it.

One detail concerns the report itself. The folder lines follow it directly, so they rely on it ending in a newline. The export command passes a text that ends in one, but gReport has a fixed size, and a long text that has to be cut would lose its end. Suppose the report is "orbalix: stopped" with no newline. Without care, stderr would show "orbalix: stoppedorbalix: could not remove" and so on. Report therefore checks the last byte it wrote and, if that is not a newline, starts the first folder line with one. When no folder is left, nothing is added and the report's bytes go out as they do now.

The write call moves into a small helper, WriteStderr, because Report now needs it in two places. It keeps the present policy of discarding the result, since a handler can do nothing useful about a closed stderr. Neither function decides how the process ends, so this work should not alter the exit status; the handlers that call them settle that.

The failure is hard to provoke from a test. A test would have to plant a deep tree in a staging folder between its creation and the signal, which is a race unless a STOP from ORBALIX_TEST_SIGNAL first halts the run at a checkpoint, and permission tricks do not work when tests run as root. So I add a switch next to the other hook variables in LoadStopTestHook: ORBALIX_TEST_KEEP_SCRATCH, read by the same rule as ORBALIX_TEST_KEEP_BY_MOVING, where a leading '1' turns it on. RemoveRegistered then skips a used slot and records ENOTEMPTY for it. The flag is a volatile sig_atomic_t because a handler reads it, and each load of the hook sets it afresh, so it does not linger between loads.

A test should pin down three things. With the switch on and a run ended by a second signal, stderr must hold the stop report followed by one line for each registered folder, and those folders must still exist; the test then has to remove them itself. With the switch off, the same run must print only the report and leave no folder. A run ended by the deadline instead of a second signal should give the same folder lines, since that handler should go through the same two functions, which the test would confirm.

Some comments need to follow. The one that claims the handler cannot report goes away, the opening description gains the naming of leftover folders, and the remark in EmptyFolder about depth now says what becomes of the registered folder. Folders that never got a slot remain outside this, because the handler has no path for them. I leave that alone, since the registry is all that a handler can know.

@@ -2,10 +2,11 @@
  * Handles SIGINT and SIGTERM using only sig_atomic_t globals and fixed arrays, so the handlers
  * need no allocation. The first signal only counts itself and arms a one-shot 0.3 s monotonic
  * timer, and the run winds down by polling StopRequested or StopCheckpoint. A second signal, or
- * the timer's SIGALRM, empties and removes the registered scratch folders, writes the stop report
- * and ends the process. Registering a folder and changing the report hold the stop signals, so a
- * handler never sees a half-written slot. Environment variables drive a test hook that sends
- * signals at chosen checkpoints.
+ * the timer's SIGALRM, empties and removes the registered scratch folders, writes the stop report,
+ * names each registered folder it could not remove and ends the process. Registering a folder and
+ * changing the report hold the stop signals, so a handler never sees a half-written slot.
+ * Environment variables drive a test hook that sends signals at chosen checkpoints, and one that
+ * keeps the handlers from removing the folders.
  */
 #include "app/run_signals.h"
 
@@ -37,6 +38,8 @@
 constexpr size_t kPathBytes = 4096;
 struct ScratchSlot {
   volatile sig_atomic_t used;
+  // Written by a handler: the errno value that kept it from removing the folder, 0 when it is gone.
+  volatile sig_atomic_t leftError;
   char path[kPathBytes];
 };
 ScratchSlot gSlots[kSlots];
@@ -45,6 +48,11 @@
 char gReport[4096] = "orbalix: cancelled\n";
 // Equals the byte length of the default text above.
 volatile sig_atomic_t gReportBytes = 19;
+// The line about a folder that stays is put together here, since a handler cannot allocate. A path
+// takes less than kPathBytes; the rest is room for the words around it.
+char gLeftLine[kPathBytes + 128];
+// Set by the test hook: the handlers leave the registered folders alone.
+volatile sig_atomic_t gKeepScratch = 0;
 timer_t gDeadline;
 bool gHaveDeadline = false;
 constexpr long kDeadlineNanoseconds = 300000000;  // 0.3 s
@@ -66,7 +74,8 @@
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       if (entry->d_type == DT_DIR) {
         // Subfolders are emptied only while depth remains. Beyond that, the AT_REMOVEDIR below
-        // fails on a non-empty folder and leaves it in place.
+        // fails on a non-empty folder and leaves it in place. The registered folder around it then
+        // stays too, and a handler names it on stderr.
         if (depth > 0) {
           // O_NOFOLLOW keeps the walk from entering a symbolic link.
           const int inner = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -86,20 +95,62 @@
 void RemoveRegistered() {
   for (ScratchSlot& slot : gSlots) {
     if (!slot.used) continue;
+    if (gKeepScratch) {
+      slot.leftError = ENOTEMPTY;
+      continue;
+    }
     const int fd = open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       EmptyScratchFolder(fd);
       close(fd);
     }
-    // Fails quietly when something is left inside; the handler has no way to report it.
-    rmdir(slot.path);
-  }
-}
-
+    // A folder that is gone already is no failure. Report names the ones that stay.
+    slot.leftError = (rmdir(slot.path) == 0 || errno == ENOENT) ? 0 : errno;
+  }
+}
+
+// Why a folder stays, in words; strerror is not safe in a signal handler.
+const char* LeftReason(int error) {
+  switch (error) {
+    case ENOTEMPTY: return "it is not empty";
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "the file system is read-only";
+    case EBUSY: return "it is in use";
+    default: return "the system refused";
+  }
+}
+
+// Puts `text` into gLeftLine at `at`, cut where the buffer ends, and answers the new length.
+size_t AppendLeft(size_t at, const char* text) {
+  const size_t n = std::min(std::strlen(text), sizeof gLeftLine - at);
+  std::memcpy(gLeftLine + at, text, n);
+  return at + n;
+}
+
+void WriteStderr(const char* bytes, size_t count) {
+  // The result is discarded; nothing more can be done from a handler.
+  ssize_t ignored = write(STDERR_FILENO, bytes, count);
+  (void)ignored;
+}
+
+// Writes the stop report, then one line for each registered folder that RemoveRegistered left.
 void Report() {
-  // The result is discarded; nothing more can be done from a handler.
-  ssize_t ignored = write(STDERR_FILENO, gReport, size_t(gReportBytes));
-  (void)ignored;
+  const size_t reported = size_t(gReportBytes);
+  WriteStderr(gReport, reported);
+  // A report that was cut, or has no final newline, must not run into the first folder's line.
+  bool lineOpen = reported > 0 && gReport[reported - 1] != '\n';
+  for (const ScratchSlot& slot : gSlots) {
+    if (!slot.used || slot.leftError == 0) continue;
+    size_t n = lineOpen ? AppendLeft(0, "\n") : 0;
+    n = AppendLeft(n, "orbalix: could not remove the temporary folder ");
+    n = AppendLeft(n, slot.path);
+    n = AppendLeft(n, ": ");
+    n = AppendLeft(n, LeftReason(slot.leftError));
+    n = AppendLeft(n, "\n");
+    WriteStderr(gLeftLine, n);
+    lineOpen = false;
+  }
 }
 
 void OnStopSignal(int signal) {
@@ -277,8 +328,12 @@
 }
 
 void LoadStopTestHook() {
-  // Each call resets the hook and the commit counters.
+  // Each call resets the hook, the commit counters and the keeping of scratch folders.
   gHook = StopHook{};
+  // ORBALIX_TEST_KEEP_SCRATCH=1: a handler removes no registered folder and reports each one as
+  // not empty.
+  const char* keeping = std::getenv("ORBALIX_TEST_KEEP_SCRATCH");
+  gKeepScratch = keeping != nullptr && keeping[0] == '1';
   const char* moving = std::getenv("ORBALIX_TEST_KEEP_BY_MOVING");
   SetExportKeepsByMoving(moving != nullptr && moving[0] == '1');
   const char* failing = std::getenv("ORBALIX_TEST_FAIL_COMMIT");
